When a system call fails while a socket folder is checked or made, the host should learn the system's reason. Today one refusal, that a folder above the socket folder cannot be read, gives no reason at all. Two others take their reason from errno only after the path's buffer has been freed, so it can be the wrong one. Give the right reason in these refusals. The owner and mode tests are also spelled out by hand in several functions; state them in one place. Which folders are accepted, and the other texts, must stay as they are.

The refusals here are messages for the host, and callers such as `main.cpp` and `irc_main.cpp` take what `CheckSocketFolder` and `PrepareSocketFolder` return as the folder error. When such a refusal comes from a failed system call, the useful part is the system's own reason: permission denied, not a directory, no such file. I want that reason to be present and correct wherever a call fails and leads to a refusal.

The first gap is in the walk over the folders above. When `::stat` fails there, the text is "the socket folder %1 lies in %2, which cannot be read", and it stops at that. `errno` held the cause a moment earlier, but nothing uses it. The host learns which folder is at fault, but not what is wrong with it.

The second weakness is in the places that do give a reason. `Lstat` passes `QFile::encodeName(path).constData()` straight into `::lstat`, so the encoded name is a temporary `QByteArray`. It is destroyed before `Lstat` returns, and only then does `CheckSocketFolder` read `errno`. Destroying the array frees memory, and older C libraries permit `free` to change `errno`. The reason is therefore usually right, but nothing guarantees it.

The `::mkdir` call in `PrepareSocketFolder` has the same shape, and more depends on it. The temporary dies at the end of the `if` condition, and the `else if` then compares `errno` with `EEXIST`. If the value changed in between, a folder that merely appeared in the meantime would be refused instead of being left to the check, or a real failure would be reported with an unrelated text.

Moving the `errno` read up at each of these places would cure the symptom, but it would repeat the same care three times. The functions also share a second kind of repetition. `UsableRuntimeFolder`, `CheckFoldersAbove` and `CheckSocketFolder` each declare a raw `struct stat`, fill it, and test `st_uid` and `st_mode` with their own masks. The group and other write mask is written out twice, and the comparison with the effective user takes three forms. I prefer to deal with both at once: read a path in one function, and keep what was learned in one small type.

That type is `PathStatus`. It holds `error`, `mode` and `owner`, and it answers the questions the rules ask: `Found`, `IsLink`, `IsFolder`, `IsMine`, `IsPrivate`, `OthersCanWrite` and `IsSticky`. The masks move there unchanged, so `IsPrivate` is still the test against 077 and `OthersCanWrite` is still `S_IWGRP | S_IWOTH`. The rules then read almost like the messages they return. The decision about which combination is refused stays in each function, because a runtime folder, a socket folder and a folder above it follow different rules.

`ReadStatus` fills the type. It keeps the encoded name in a named local, so the buffer outlives the call, and it copies `errno` into `status.error` directly after a failure. After that, no later allocation or destructor can alter the reason. A failed read leaves `mode` and `owner` at zero, and zero is also root's user id. For that reason, each function that looks at the owner or the mode asks `Found` first.

There is one distinction I must not lose. The socket folder itself is read with `::lstat`, because a symbolic link in its place is refused, while the folders above are read with `::stat`. The walk starts from a canonical path, so the two calls should agree there. Still, I see no reason to swap one for the other in this work. A two-valued `Links` argument keeps each call site explicit, and it reads better than a bare `true` or `false`.

Making a folder goes into `MakeFolder`, which returns 0 or the error number. It treats `EEXIST` as success, so a folder that appears between the look and the `::mkdir` still goes on to the check below. The `::chmod` after a successful `::mkdir` keeps its result unused, as now. Some file systems refuse a mode change on a folder that the check would accept, so turning that failure into a refusal would change which folders can be used, and I don't want that here.

Take `/tmp/x/file/sub`, where `file` is a plain file. In `PrepareSocketFolder`, the present loop finds `/tmp/x/file` and continues. It then fails to find `/tmp/x/file/sub` and calls `::mkdir`, which fails with `ENOTDIR`. The text should be "cannot make the socket folder /tmp/x/file/sub: Not a directory", provided `errno` survives the freed buffer. With the new lines `MakeFolder` returns `ENOTDIR` as a value, and `SystemError` turns that value into the same text, whatever happens to `errno` afterwards.

Now take a folder `/srv/chat/quillo` whose parent `/srv/chat` can no longer be read when the walk reaches it, with `::stat` failing with `EACCES`. Today the refusal ends at "which cannot be read". With the change it ends in "which cannot be read: Permission denied". This is rare, since the path was resolved just before, but a rare failure is where a bare message helps least. It is the one text a caller can see differ, and the old wording remains in full as its beginning.

The decisions themselves need care, because they have to come out the same. A folder above is still refused when its owner is neither root nor the effective user, and `status.owner != 0 && !status.IsMine()` says exactly that. A folder of mode 01777 owned by root, the usual temporary folder, has `OthersCanWrite` and `IsSticky` both true and so passes, as it does now. A runtime folder of mode 0755 fails `IsPrivate`, just as 0755 & 077 is non-zero today, while a folder of the user's own with mode 0700 passes.

`UsableRuntimeFolder` tests for an absolute path before reading anything, and I keep that order with an early return, so an empty or relative value never reaches the file system. `QByteArray` is now named directly, so its header is included. `SystemError` takes the error number as a parameter instead of reading `errno` itself, because a helper that reads the global would bring back the question of when it is called.

The existing tests compare the refusal from `PrepareSocketFolder` with the one from `CheckSocketFolder` for the same folder, and that should still hold, because preparing still ends in the same check. Worth pinning down are a missing folder, whose refusal should end with the system's text for `ENOENT`, and a path below a plain file, which should end with the text for `ENOTDIR`. Comparing with `std::strerror` of the constant avoids depending on the locale. The failing `::stat` on a folder above is hard to provoke reliably, so I would check that wording by reading rather than build a fragile test around a race.

@@ -1,5 +1,6 @@
 #include "socket/SocketFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,64 @@
     return u"0"_s + QString::number(mode & 07777, 8);
 }
 
-bool Lstat(const QString& path, struct stat& info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system tells of one path. Owner and mode mean something only when it was found.
+struct PathStatus
+{
+    int error = 0; // the errno of the failed call, 0 when the path was read
+    mode_t mode = 0;
+    uid_t owner = 0;
+
+    bool Found() const { return error == 0; }
+    bool IsLink() const { return S_ISLNK(mode); }
+    bool IsFolder() const { return S_ISDIR(mode); }
+    bool IsMine() const { return owner == ::geteuid(); }
+    bool IsPrivate() const { return (mode & 077) == 0; }
+    bool OthersCanWrite() const { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+    bool IsSticky() const { return (mode & S_ISVTX) != 0; }
+};
+
+// Whether a symbolic link is read itself or followed to what it names.
+enum class Links { Keep, Follow };
+
+PathStatus ReadStatus(const QString& path, Links links)
+{
+    // The name outlives the call, so that freeing it cannot change errno before it is taken.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
+    PathStatus status;
+    if (result != 0) {
+        status.error = errno;
+        return status;
+    }
+    status.mode = info.st_mode;
+    status.owner = info.st_uid;
+    return status;
+}
+
+// Makes one folder with mode 0700: 0, or the errno of the failed call. A folder that stands
+// there by now is no failure; the caller checks it.
+int MakeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    ::chmod(name.constData(), 0700); // whatever the umask left
+    return 0;
 }
 
 bool UsableRuntimeFolder(const QString& folder)
 {
-    struct stat info = {};
-    return QDir::isAbsolutePath(folder) && Lstat(folder, info) && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const PathStatus status = ReadStatus(folder, Links::Keep);
+    return status.Found() && status.IsFolder() && status.IsMine() && status.IsPrivate();
 }
 
 QString OwnFolder(const QString& temporaryFolder)
@@ -57,17 +106,17 @@
 QString CheckFoldersAbove(const QString& folder)
 {
     QString above = QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath();
-    const uid_t me = ::geteuid();
     while (!above.isEmpty()) {
-        struct stat info = {};
-        if (::stat(QFile::encodeName(above).constData(), &info) != 0)
-            return u"the socket folder %1 lies in %2, which cannot be read"_s.arg(folder, above);
-        if (info.st_uid != 0 && info.st_uid != me)
+        const PathStatus status = ReadStatus(above, Links::Follow);
+        if (!status.Found())
+            return u"the socket folder %1 lies in %2, which cannot be read: %3"_s.arg(
+                folder, above, SystemError(status.error));
+        if (status.owner != 0 && !status.IsMine())
             return u"the socket folder %1 lies in %2, which belongs to user %3, who could "
-                   "replace it"_s.arg(folder, above, UserName(info.st_uid));
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+                   "replace it"_s.arg(folder, above, UserName(status.owner));
+        if (status.OthersCanWrite() && !status.IsSticky())
             return u"the socket folder %1 lies in %2, in which others can write (mode %3), so "
-                   "they could replace it"_s.arg(folder, above, ModeText(info.st_mode));
+                   "they could replace it"_s.arg(folder, above, ModeText(status.mode));
         if (above == u"/")
             break;
         above = QFileInfo(above).absolutePath();
@@ -120,22 +169,21 @@
 {
 #if defined(Q_OS_UNIX)
     const QString path = Clean(folder);
-    struct stat info = {};
-    if (!Lstat(path, info))
-        return u"the socket folder %1 cannot be used: %2"_s.arg(
-            path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(info.st_mode))
+    const PathStatus status = ReadStatus(path, Links::Keep);
+    if (!status.Found())
+        return u"the socket folder %1 cannot be used: %2"_s.arg(path, SystemError(status.error));
+    if (status.IsLink())
         return u"the socket folder %1 is a symbolic link; it must be a real folder"_s.arg(path);
-    if (!S_ISDIR(info.st_mode))
+    if (!status.IsFolder())
         return u"the socket folder %1 is not a folder"_s.arg(path);
-    if (info.st_uid != ::geteuid())
+    if (!status.IsMine())
         return u"the socket folder %1 belongs to user %2, not to you (user %3); remove it, or "
-               "name a folder of your own"_s.arg(path, UserName(info.st_uid),
+               "name a folder of your own"_s.arg(path, UserName(status.owner),
                                                  UserName(::geteuid()));
     // Read access for others shows only names: the socket itself takes only its owner.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (status.OthersCanWrite())
         return u"the socket folder %1 can be written by others (mode %2); make it 0700 "
-               "(chmod 700 %1), or name another"_s.arg(path, ModeText(info.st_mode));
+               "(chmod 700 %1), or name another"_s.arg(path, ModeText(status.mode));
     return CheckFoldersAbove(path);
 #else
     Q_UNUSED(folder);
@@ -152,14 +200,10 @@
     QString made;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         made += u'/' + part;
-        struct stat info = {};
-        if (Lstat(made, info))
+        if (ReadStatus(made, Links::Keep).Found())
             continue;
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) == 0)
-            ::chmod(QFile::encodeName(made).constData(), 0700); // whatever the umask left
-        else if (errno != EEXIST)
-            return u"cannot make the socket folder %1: %2"_s.arg(
-                made, QString::fromLocal8Bit(std::strerror(errno)));
+        if (const int error = MakeFolder(made); error != 0)
+            return u"cannot make the socket folder %1: %2"_s.arg(made, SystemError(error));
     }
     return CheckSocketFolder(path);
 #else
